The header comment of the cluster schema promises that every table is STRICT and that its checksum column covers the row's other columns. The column names are typed a second time by hand inside `row_checksum`, and nothing compares the two lists. A column left out, misordered or placed behind the checksum still compiles. Make the build fail when one of the cluster's own tables breaks that promise, including a table with no checksum or without STRICT. The KeyStore's tables are out of scope. The SQL text, schema version and conversion must stay exactly as they are.

The header comment states a rule for the SQL text: every table is STRICT, and its stored checksum is computed over the row's other columns. `Database.h` asks for the same thing more exactly, since the checksum must be made of all columns before it, in their order. At present this rule exists only as prose. The text is a raw string literal held in `tables`, and to the compiler it is a sequence of characters without any structure.

The weak point is that every column name is written twice, once where the column is declared and once in the argument list of `row_checksum`. Someone who adds a column can easily update the first place and forget the second. SQLite probably accepts such a table without complaint, because a generated column may use any subset of the others. The checksum then simply does not protect the forgotten column, which defeats the reason for having it.

Take a table with `id INTEGER` and `note TEXT` whose checksum reads `row_checksum(id)`. Today that text compiles, and the first sign of trouble would appear at run time, if at all. With the new check, `columns` holds the two declarations and `covered` holds `id`. The first comparison matches `id` with `id`, the second compares an empty name with `note`, and `IsChecksumComplete` returns false. I use this example in a `static_assert` that expects false, so that the check itself is known to reject something.

For a correct table the walk ends differently. If the declarations are `id`, `name` and `root_key`, and the list is `id, name, root_key`, each step takes one name from both sides. After three equal pairs `covered` is empty and the result is true. If the list had an extra fourth name, `covered` would still hold it after the loop, and the final `covered.empty()` would give false. Swapped names fail at the first position that differs.

I want the failure at compile time, not in `ClusterSchema()`. A check there would run in the user's process on the first call, for a mistake that only a developer can make and that is fixed once the library is built. It would also need a way to report the problem, and a function that returns a reference to a `DatabaseSchema` has none. A `static_assert` costs nothing at run time and stops the build beside the text that is wrong.

Another way would be to generate the checksum column from the declarations, so that the names are written once. That removes the duplication, but the SQL would then be assembled by code, and any slip in the assembly would change the tables of files that already exist. It would also make the schema harder to read. Comparing the two lists leaves the stored text alone, which matters more here, because version 2 and the conversion must keep their meaning.

The check relies on the layout of the text instead of parsing SQL. A table opens with its name and ` (` on one line, each column or constraint starts on a line indented by four spaces, and a closing parenthesis at the start of a line ends the table. Table constraints such as `UNIQUE` and `PRIMARY KEY` are recognised by their capital first letter. I write these conventions down above the text. A table whose opening line deviates is refused, because its name would then contain a line break, so it cannot slip through unchecked.

Lines after the checksum need their own treatment. Constraints belong there, but a lower-case name would be a column that the checksum does not cover, so the second loop returns false for it. A table with no checksum at all fails as well: `TakeUntil` then takes all lines as columns, `covered` is empty, and the first column name has nothing to match. STRICT is tested on the text right after the closing parenthesis, so `) STRICT, WITHOUT ROWID;` passes as well as `) STRICT;`.

For any of this to run during compilation, `tables` has to be `constexpr`. A plain `const char* const` is not usable in a constant expression, even when it points at a literal. The type of the pointer stays the same, so the concatenation in `ClusterSchema()` is unaffected. The same limit explains why the KeyStore's tables are left out: `KeyStore::schema` is only declared in its header, and its value is not known while this file is compiled.

`EmbeddedCluster.cpp` and `EmbeddedAdministration.cpp` pass the result of `ClusterSchema()` to `Database::Open` or `Database::OpenMemory`, and they receive the same schema as before. No run-time test has to change. The positive `static_assert` covers the real tables, and the negative one guards against a check that accepts everything. Before I rely on it, I still want to try by hand a missing STRICT, a swapped pair of names and a column placed behind the checksum, and confirm that each one stops the build.

@@ -2,17 +2,25 @@
  * Defines the SQLite text for the cluster's file and hands it out as a DatabaseSchema. Every table
  * is STRICT and carries a stored checksum column that row_checksum computes over the row's other
  * columns. row_checksum is not built into SQLite, so the connection has to provide it before any
- * row can be written.
+ * row can be written. SQLite does not notice a column that is missing from the list given to
+ * row_checksum, so static assertions below the tables compare each list with the table's columns
+ * when this file is compiled.
  */
 #include <platform/engines/embedded/cluster_schema.h>
 
 #include <platform/store/KeyStore.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform::embedded {
 
 namespace {
 
-const char* const tables = R"sql(
+// The assertions below read this text by its layout: a table opens with its name and " (" on one line, each column and
+// each constraint starts a line indented by four spaces, and only constraints start with a capital letter.
+constexpr const char* tables = R"sql(
 CREATE TABLE cluster (
     id INTEGER PRIMARY KEY CHECK (id = 1),
     name TEXT NOT NULL CHECK (length(name) BETWEEN 1 AND 199),
@@ -143,6 +151,55 @@
     checksum INTEGER NOT NULL AS (row_checksum(number, time, user, command, object, notification, detail)) STORED
 ) STRICT;
 )sql";
+
+// Takes the text before the first `end` off the front of `rest`, together with that `end`, and returns it without the
+// `end`. Takes everything when there is no `end`.
+constexpr std::string_view TakeUntil(std::string_view& rest, std::string_view end) {
+    const std::size_t length = rest.find(end);
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + end.size());
+    return taken;
+}
+
+// Whether the checksum among the lines of one table is made of all its other columns, in their order, and is the last
+// column.
+constexpr bool IsChecksumComplete(std::string_view lines) {
+    std::string_view columns = TakeUntil(lines, "\n    checksum INTEGER NOT NULL AS (row_checksum(");
+    std::string_view covered = TakeUntil(lines, ")) STORED");
+    while (!columns.empty()) {
+        std::string_view column = TakeUntil(columns, "\n    ");
+        if (TakeUntil(covered, ", ") != TakeUntil(column, " ")) return false;
+    }
+
+    // Behind the checksum only constraints may follow.
+    TakeUntil(lines, "\n    ");
+    while (!lines.empty()) {
+        const char first = TakeUntil(lines, "\n    ").front();
+        if (first < 'A' || first > 'Z') return false;
+    }
+    return covered.empty();
+}
+
+// Whether every table that the statements make is STRICT and has a complete checksum.
+constexpr bool AreTablesChecked(std::string_view statements) {
+    while (true) {
+        TakeUntil(statements, "CREATE TABLE ");
+        if (statements.empty()) return true;
+        const std::string_view name = TakeUntil(statements, " (\n    ");
+        if (name.find('\n') != std::string_view::npos) return false;  // not laid out as the others
+        const std::string_view lines = TakeUntil(statements, "\n)");
+        if (!statements.starts_with(" STRICT") || !IsChecksumComplete(lines)) return false;
+    }
+}
+
+static_assert(AreTablesChecked(tables),
+              "each table must be STRICT and end its columns with a checksum of all the others, in their order");
+static_assert(!AreTablesChecked("CREATE TABLE example (\n"
+                                "    id INTEGER,\n"
+                                "    note TEXT,\n"
+                                "    checksum INTEGER NOT NULL AS (row_checksum(id)) STORED\n"
+                                ") STRICT;\n"),
+              "a column missing from the checksum must be found");
 
 // In version 1 a resource had a row for each of its possible owners, also when that was every node.
 const char* const conversion = R"sql(
